The daily missions panel gives each mission its own claim button, so a player who has finished several missions has to press one button per reward. Please add a single button to the panel that claims the rewards of all finished, unclaimed missions at once and shows how many are waiting. It should start hidden. It should be brought up to date when the player opens the panel from the HUD and after each claim, and it should show only if something is waiting. The existing per-mission buttons should keep working as they do now, since players may still want to claim rewards one by one.

BuildDailyMissions walks a local table called rows. For each entry it makes one button through ButtonFor, and that button is bound to one method of DailyMissionsRewardClaim. The table is therefore the only place that joins a mission to the method that pays it, and each click reaches exactly one of those methods. With two or three missions finished, the player has to find and press two or three separate buttons. Nothing on the panel pays them together.

The pieces for a combined claim already exist. The claim component documents that a claim is refused, and nothing changes, unless the mission is complete and unclaimed. So a handler can call every method in the table without testing any mission first, and the rule about what may be paid stays in the component. DailyMissionsManager also offers the static WaitingRewards, which returns the number of missions complete and not yet claimed, from 0 to 3. That is exactly the number the new button needs, both for its text and to decide whether it shows.

I could write the three claim calls out by hand inside the handler, but then a fourth mission added to the table would get its own button and be missed by the combined one. Walking rows avoids that. The difficulty is lifetime: rows is an automatic array, and the click happens long after the function has returned. Making it static constexpr solves this, because its entries are only pointers to members and string literals. The lambda can then use the table without capturing it, and Row can stay local to the function.

Visibility needs more thought than the claim itself. A button that is always shown would do nothing most of the time, and the panel already hides its per-mission claim buttons until they are useful. So the new button starts hidden, and a small closure called refreshClaimAll sets its active flag and its count from WaitingRewards. That closure has to run wherever the answer can change in front of the player: when the HUD button opens the panel, after any single claim, and after the combined claim.

All three moments are button clicks, so I can attach the same closure as an extra scene binding on each button. UIEvent::Invoke runs scene bindings in the order they were added, which means the claim made by a row's button comes first and the refresh reads the state after it. The same holds for the HUD button, where ShowButton adds its own binding before mine. Invoke also works on copies of its lists, so a button that hides itself in the middle of a click does not disturb the bindings that follow.

Take a player with the police and driving missions finished and the civilian one not. Today the panel needs one click for the 500 coins and another for the 300. With the new button, opening the panel from the HUD shows it with the count "2". One click calls the claim methods in table order, the civilian claim is refused, and 800 coins are paid in total. The refresh then finds nothing waiting, sets the count to "0" and hides the button.

If the same player presses ClaimPoliceKilled first, that button pays as it does now, and the refresh brings the count down to "1" while the combined button stays up for the driving reward. If no mission is finished when the panel opens, the button stays hidden. I show it for a single waiting reward as well. Hiding it at one would make it disappear while something is still claimable, which would look odd right after a single claim.

A mission should not finish while the panel is open, because the panel carries handleTime, which stops game time while its object is shown. That is why I do not subscribe to counter events here. If some other code shows the panel without going through the HUD button, the combined button keeps its last state. Even then a click is harmless, since the component makes the final decision. The handlers hold Ref handles and test them, as the file's other click handlers do.

The refresh has to be ready before the row loop starts, so the new button is created ahead of the per-mission ones and becomes an earlier child of the panel. The existing objects keep their names and their order relative to each other. I still have to check that nothing finds the panel's children by index, and that whatever lays out the panel has room for one more button. The opening comment of the file says that the claim buttons call the reward component, and it should now mention the combined claim too.

A test should complete two missions, open the panel through DailyMissionsBtn, and check that ClaimAllDailyMissions is active and its count reads "2". One click should then add exactly the two rewards, leave the third mission unclaimed, and hide the button. A second case should claim one mission through its own button and expect the count to drop to "1". A third should open the panel with nothing finished and expect the combined button to be inactive.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily missions panel and the tutorial's trigger volumes and parachute button. For the
  * missions, the manager receives the labels and claim objects it works on, while the claim buttons
- * call the separate reward component. For the tutorial, volumes are placed from the city's named
- * areas, and an area the city lacks is skipped along with its component. Click handlers hold
- * checked references, since they run long after the building is done.
+ * call the separate reward component, for one mission each or for all the waiting ones at once. For
+ * the tutorial, volumes are placed from the city's named areas, and an area the city lacks is
+ * skipped along with its component. Click handlers hold checked references, since they run long
+ * after the building is done.
  */
 #include "core/game_manager.hpp"
 #include "menu/tutorial.hpp"
@@ -49,7 +50,9 @@
         const char* markName;
         void (DailyMissionsRewardClaim::*claim)();
     };
-    const Row rows[] = {
+    // Static, since the handler that claims all the missions walks the table at the click, long after
+    // this function has returned.
+    static constexpr Row rows[] = {
         {&DailyMissionsManager::ClaimPoliceKilled, &DailyMissionsManager::ClaimedPoliceKilled, "ClaimPoliceKilled",
          "ClaimedPoliceKilled", &DailyMissionsRewardClaim::ClaimRewardPoliceKilled},
         {&DailyMissionsManager::ClaimCivilianKilled, &DailyMissionsManager::ClaimedCivilianKilled,
@@ -57,6 +60,27 @@
         {&DailyMissionsManager::ClaimKMSDriven, &DailyMissionsManager::ClaimedKMSDriven, "ClaimKMSDriven",
          "ClaimedKMSDriven", &DailyMissionsRewardClaim::ClaimRewardKMSDriven},
     };
+    // Claims every mission of the table. The claim component refuses a mission that is incomplete or
+    // already claimed, so no mission is tested here.
+    engine::Button& claimAll = ButtonWith("ClaimAllDailyMissions", &panel,
+                                          [c = engine::Ref<DailyMissionsRewardClaim>(&claims)] {
+                                              if (!c) return;
+                                              for (const Row& row : rows) ((*c).*row.claim)();
+                                          });
+    engine::Text& claimAllCount = Label("ClaimAllCount", &claimAll.gameObject(), "0");
+    // Shows the button with the number of rewards that wait, and hides it when there are none. It is
+    // bound to each click that can change what the player should see.
+    const auto refreshClaimAll = [b = engine::Ref<GO>(&claimAll.gameObject()),
+                                  t = engine::Ref<engine::Text>(&claimAllCount)] {
+        const int waiting = DailyMissionsManager::WaitingRewards();
+        if (t) t->text = std::to_string(waiting);
+        if (b) b->SetActive(waiting > 0);
+    };
+    // Scene bindings run in the order they were added, so this one sees the state after the claims.
+    claimAll.onClick.AddSceneBinding(refreshClaimAll);
+    // Hidden until the panel is opened with a reward waiting.
+    claimAll.gameObject().SetActive(false);
+
     for (const Row& row : rows) {
         engine::Button& button = ButtonFor(row.controlName, &panel, &claims, row.claim);
         // The button and the mark both start hidden, so neither shows until other code activates
@@ -66,12 +90,16 @@
         // manager.*(row.control) and sets the field that the row names.
         manager.*row.control = &button.gameObject();
         manager.*row.mark = &Object(row.markName, &panel, false);
+        // Runs after the row's own claim, so a reward claimed here is no longer counted.
+        button.onClick.AddSceneBinding(refreshClaimAll);
     }
     claims.NameText = &Label("NameText", &panel);
     ButtonWith("CloseDailyMissions", &panel, [p = engine::Ref<GO>(&panel)] {
         if (p) p->SetActive(false);
     });
-    ShowButton("DailyMissionsBtn", hud, panel);
+    // Missions are completed while the panel is closed, so opening it brings the claim-all button up
+    // to date.
+    ShowButton("DailyMissionsBtn", hud, panel).onClick.AddSceneBinding(refreshClaimAll);
 }
 
 /// A trigger box on the city's area `name`, under the group "Tutorial"; null when the city has none.
